When the foam record fuzz target catches a bad record, it stops with a bare trap. Nothing says which check failed, which record in the run of records was at fault, or which values disagreed, so every finding has to be replayed in a debugger before anyone can start on it. A failing check should first say on stderr what it found: the check, where the record lies in the input, the claimed data version, the foam's fields and the values that disagree. Inputs that pass must stay silent, and the checks must stay as strict as they are.

The target makes four checks on each record that reads, and all four end in a plain `__builtin_trap()`. They cover the number of foam particles, the `fromJournal` mark on each particle, the length of the record when it is written again, and the bytes themselves. A trap ends the process without a word. A symbolised stack probably gives the source line, but `start`, `used`, `foam`, `written` and `i` are all lost, and those are the values needed to understand a finding.

The loss matters more here because one input holds a run of records. The byte check compares against `data[1 + start + i]`, so the failing record can lie anywhere after the first input byte. The expected length also depends on the claimed data version: a record read under a version below `kSideByteVersion` gains one byte when it is written. Without the version and the offset, a reader of the crash has to decode the input by hand to learn which rule applied.

I want one helper that prints what all four checks share: the name of the check, the record's position and length, the loaded data version and the fields of `FoamRecord`. Each check then adds one line with its own values. The helper only prints, and each `__builtin_trap()` stays in its own branch. Moving the trap into the helper would be shorter, but all four failures would then stop at the same place, and tools that group crashes by the top stack frame could merge them. `assert` is no better, because it prints the expression and its source location but none of these values, and disappears in builds that define `NDEBUG`.

The output has to survive the trap, which flushes nothing. `stderr` is not fully buffered by default, and every message ends in a newline, so plain `std::fprintf` is enough and `<cstdio>` is the only new include. I print the floats with `%.9g`, because nine significant digits identify a 32-bit float exactly. A radius or a coordinate from the report can then be put into a unit test unchanged. The position is printed as `start + 1`, because the stream begins after the version byte and a person with a hex dump counts from the start of the input.

Take a first record with `start` 0 and `used` 40 under version 136, and suppose the writer forgets the side byte, so `written` is 40. The present condition compares 40 with 41 and traps in silence. The new code makes the same comparison, then reports a record at input byte 1 of 40 bytes with data version 136, followed by 40 bytes written and 41 expected, and traps. For a second case, take a record with `start` 40 whose byte 3 reads as 0x80 and is written as 0x00. Today that is the same silent trap. Afterwards the report places the record at input byte 41 and shows record byte 3 with both values.

To print the limits I have to name them, so the largest particle count and the expected length become local constants. Their expressions and the comparisons do not change, so the same inputs pass and fail as before. If the writer ever left `out` empty, `written` would wrap to 4294967295. The length check would still catch that, and the large number in the report would itself point to an empty stream. The helper reads the version through `battleEnv().loadedDataVersion()`, the same call that the length check uses, so the report cannot disagree with the rule that was applied.

All the printing sits inside failing branches, so a passing input costs no output and practically no time, which matters in a loop that a fuzzer runs constantly. No separate test seems worthwhile for this. Running the existing corpus should show that it still passes with nothing from this target on stderr, and breaking one comparison locally for a moment is enough to look at the text of its report.

@@ -6,6 +6,7 @@
 // side byte); the rest is a run of records after their type byte.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,19 @@
     float waterLevel() const override { return 0.5f; }
     void byteNormalAt(int32_t, int32_t, int8_t out[3]) const override { out[0] = out[1] = 0, out[2] = 127; }
 };
+
+// Says on stderr which check a record failed, before the trap ends the run:
+// where the record lies in the input, the data version claimed, the foam read.
+void reportRecord(const char* check, uint32_t start, uint32_t used, const FoamRecord& foam) {
+    std::fprintf(stderr, "foam_record: %s\n", check);
+    std::fprintf(stderr, "  record at input byte %u, %u bytes, data version %u\n", start + 1, used,
+                 battleEnv().loadedDataVersion());
+    std::fprintf(stderr, "  time %u, side %u, ring %u, radius %.9g\n", foam.time, foam.side, foam.ring,
+                 double(foam.radius));
+    std::fprintf(stderr, "  centre %.9g %.9g %.9g, vector %.9g %.9g %.9g\n", double(foam.centre.x),
+                 double(foam.centre.y), double(foam.centre.z), double(foam.vector.x), double(foam.vector.y),
+                 double(foam.vector.z));
+}
 
 }  // namespace
 
@@ -47,19 +61,38 @@
         const uint32_t used = in.position() - start;
         const FoamRecord foam = static_cast<FoamRingRecord&>(*r).foam;
         r->apply(foam.time, foam.time);
-        if (waterEffect->foamParticles.size() > size_t(foamParticleCount(kMaxFoamSplashRadius))) __builtin_trap();
+        const size_t most = size_t(foamParticleCount(kMaxFoamSplashRadius));
+        if (waterEffect->foamParticles.size() > most) {
+            reportRecord("more foam than the largest splash makes", start, used, foam);
+            std::fprintf(stderr, "  %zu particles, at most %zu expected\n", waterEffect->foamParticles.size(), most);
+            __builtin_trap();
+        }
         for (const auto& p : waterEffect->foamParticles)
-            if (p->fromJournal != 1) __builtin_trap();
+            if (p->fromJournal != 1) {
+                reportRecord("a particle is not marked as journal foam", start, used, foam);
+                std::fprintf(stderr, "  fromJournal %u, 1 expected\n", unsigned(p->fromJournal));
+                __builtin_trap();
+            }
         waterEffect->foamParticles.clear();
         // Written again, the record reads back to the same bytes (the side byte
         // is always written; an old file's record gains it).
         MemoryStream out(256);
         r->write(out);
         const uint32_t written = out.size() - 1;
-        if (written != used + (battleEnv().loadedDataVersion() < FoamRingRecord::kSideByteVersion ? 1u : 0u))
+        const uint32_t expected =
+            used + (battleEnv().loadedDataVersion() < FoamRingRecord::kSideByteVersion ? 1u : 0u);
+        if (written != expected) {
+            reportRecord("written again, the record has another length", start, used, foam);
+            std::fprintf(stderr, "  %u bytes written, %u expected\n", written, expected);
             __builtin_trap();
+        }
         for (uint32_t i = 0; i < used; ++i)
-            if (out.data()[1 + i] != data[1 + start + i]) __builtin_trap();
+            if (out.data()[1 + i] != data[1 + start + i]) {
+                reportRecord("written again, the record has other bytes", start, used, foam);
+                std::fprintf(stderr, "  record byte %u: read 0x%02x, written 0x%02x\n", i,
+                             unsigned(data[1 + start + i]), unsigned(out.data()[1 + i]));
+                __builtin_trap();
+            }
     }
     return 0;
 }
